When a rebase fails and listing the conflicted paths then fails too, git_rebase returns that error with its own rebase still under way in the worktree. It also reports an ordinary failed rebase when the abort itself fails and leaves the rebase in place. The rebase should be aborted in the first case, with the same error returned, and the second should be an error, so callers can trust the worktree's state.

After a failed rebase, git_rebase runs `git diff --name-only --diff-filter=U` and returns at once if that command fails. The `git rebase --abort` call comes after that return, so a failed diff skips it. The header promises that a rebase that fails is aborted, and here the caller gets an error while the worktree stays in the middle of a rebase. Later calls would probably take that rebase for one the user had started and leave it alone.

The second gap is in how the abort is judged. `run_git_output` fails only when git cannot be started or waited for, and a non-zero exit is just part of its output. The present lines check only `if (!abort)`, so an abort that git refuses, for instance because another process holds the index lock, passes for a successful one. The caller then gets an outcome with `success` false, which by the contract means that the rebase is gone.

I can't simply treat every non-zero abort as an error. When the rebase never began, say because `onto` names an unknown revision, git answers the abort with a failure since there is nothing to abort, and the caller must still get the plain failed outcome. What separates the two cases is whether rebase state remains afterwards. `rebase_in_progress` answers that from the `rebase-merge` and `rebase-apply` directories without another git command. A small helper beside it can run the abort and return a command failure only when the exit is non-zero and that state is still there. Matching git's message instead would depend on its wording and locale.

The diff still has to run before the abort, because aborting clears the unmerged entries it lists. So I keep the order of the commands and only delay judging the diff until the abort has been tried. If both fail, I return the diff's error: it came first, and it is what the caller gets today. This also matters after an interrupt, when no further program may start and the abort's io error would otherwise hide the interruption. A rebase that was already under way before the call must still never be aborted, so the `already_rebasing` condition stays.

Take a rebase that stops on `a.txt` and a diff that exits with 128. Today the diff error comes back and `rebase-merge` remains; with the new order the same error comes back after the abort has run. If the diff prints `a.txt` but the abort exits with 128 and `rebase-merge` remains, today's result is `success` false with `a.txt` as the conflict, and the new result is a command failure for `git rebase --abort` carrying git's standard error. Tests should pin down both cases, and also that an unknown `onto` still gives `success` false rather than an error.

@@ -21,6 +21,19 @@
   const auto git_dir = git_dir_of(worktree);
   std::error_code ec;
   return git_dir && (fs::exists(*git_dir / "rebase-merge", ec) || fs::exists(*git_dir / "rebase-apply", ec));
+}
+
+// Aborts the rebase git_rebase started. git also refuses the abort when the rebase never
+// began (an unknown revision, a dirty worktree); nothing is left behind then, so a refusal
+// is a failure only while a rebase is still under way.
+GitResult<void> abort_rebase(const fs::path& worktree) {
+  const GitArgs args{"rebase", "--abort"};
+  auto out = run_git_output(worktree, args);
+  if (!out) return std::unexpected(std::move(out.error()));
+  if (!out->status.success() && rebase_in_progress(worktree)) {
+    return std::unexpected(GitError::command_failed(command_line("git", args), lossy_utf8(out->err)));
+  }
+  return {};
 }
 
 // The output's non-blank lines without their terminators; the paths are not trimmed.
@@ -54,12 +67,13 @@
   }
 
   auto diff = run_git(worktree, {"diff", "--name-only", "--diff-filter=U"});
+  // The abort forgets the conflicts, so it runs after the diff; but it runs before the diff
+  // is judged, so that a failed diff does not leave the rebase behind.
+  GitResult<void> aborted;
+  if (!already_rebasing) aborted = abort_rebase(worktree);
   if (!diff) return std::unexpected(std::move(diff.error()));
+  if (!aborted) return std::unexpected(std::move(aborted.error()));
   std::vector<std::string> conflicts = non_blank_lines(*diff);
-  if (!already_rebasing) {
-    auto abort = run_git_output(worktree, {"rebase", "--abort"});
-    if (!abort) return std::unexpected(std::move(abort.error()));
-  }
   RebaseOutcome outcome{false, std::nullopt, std::nullopt, lossy_utf8(out->err)};
   if (!conflicts.empty()) outcome.conflicts = std::move(conflicts);
   return outcome;
